Extend the state machine tests to cover subscriptions whose listener is a different object from their owner. Today the description of the scene treats the two as one: an owner's lifetime decides whether its callback runs. `On` accepts a separate listener, so a component can subscribe in the name of its object and then be destroyed while that object lives on. Pin down that such a callback stops, with or without an owner and for several kinds at once. Also pin down, in default and optimized mode, that `RemoveSubscriber` goes by owner rather than listener, covers several kinds, and leaves later subscriptions alone.

The comment above `kMachineScene` says that Listener and Other serve as owners whose lifetime decides whether their callbacks still run. That is true only while nobody passes a third argument to `On`. The machine's `On` takes an owner and, optionally, a listener, and it is the listener that guards the call. The owner merely stands in for the listener when none is given.

The difference matters because the two objects answer different questions. The owner is what `RemoveSubscriber` looks for, and the listener is what must still be alive when the state is told. A component that subscribes with its game object as owner and itself as listener can be destroyed on its own. Its callback then very likely captures a dead `this`, so calling it would be a use of freed memory and not just a surplus call.

The scenario near the place where I add the listener cases ends with the expected calls "alive" and "no owner". The fixture offers `Listener()`, which returns a whole game object, and nothing beside it creates a smaller object that could die first. A machine that checked the owner alone would satisfy a scenario in which owner and listener are the same object, so the mix-up needs cases of its own.

To separate the two lifetimes I need a component that can be destroyed while its object remains. I define `ListeningPart`, an empty component with `DELVE_TYPE`, inside the test file. `AddComponent` builds it from its own type description, so it needs no entry in the scene text and no registration by name. I could destroy a second game object instead, but that would miss the usual shape of the problem, which is a component leaving an object that stays.

Destroying a component goes through `Scene::Destroy`, which accepts any `Object` and marks it for removal at the end of the frame. I therefore include `engine/scene/Scene.h` directly and put the call together with a `Step` into a fixture helper named `DestroyPart`. Keeping the two together matters, because a test that forgot the step would push while the part still exists and would be checking something else.

The first new case puts two parts on Listener and subscribes each of them to `CustomStateC`, followed by a subscription of the object itself. With everything alive, one push gives "first", "second", "object". I want that check before anything is destroyed, because otherwise a machine that never calls a callback with a separate listener would pass the rest of the test.

Both parts are then destroyed and `CustomStateC` is pushed twice, which is allowed because that kind may follow itself. The expected calls are "object", "object". A machine that guarded by owner would give "first", "second", "object" for each push, six entries in all, and the present expectation of "alive" and "no owner" would probably not notice. The two dead entries stand side by side on purpose: if the machine dropped dead entries while walking and then stepped too far, it could lose the one behind them.

The second case passes `nullptr` as owner together with a part as listener. The expectation with "no owner" shows that a subscription tied to no object still runs, so it would be easy to read a missing owner as a missing guard. With one part destroyed and one alive, a single `WinState` push must give only "alive". If the guard were ignored for want of an owner, the result would be "doomed", "alive".

The third case covers one `On` call for `WinState`, `CustomStateA` and `LoseState`. `On` makes a separate subscription for each kind, so the listener has to reach every one of them. The count is 1 after the win, the part is destroyed, and the two later pushes must leave it at 1. I also check `WasLose`, because a refused last push would leave the count at 1 for the wrong reason. `CustomStateA` sits between the win and the loss, since a loss may not directly follow a win.

For removal I cross the roles. One subscription is owned by Listener and guarded by Other, one is owned by Other and guarded by Listener, and one has no owner but is guarded by Listener. After `RemoveSubscriber(Listener())` and a win, optimized mode must give "guarded", "unowned". If the machine compared the listener instead, the result would be "owned", which is the exact opposite, so the failure would explain itself.

These cases belong in `ModeTest`, because removal is the place where the modes part. The neighbouring default-mode expectation still lists the listener's own callbacks after a removal, so I expect "owned", "guarded", "unowned" there. Writing both expectations in one test keeps the difference between the modes in view and follows the pattern already used beside it. I give no extra log expectation, since the subject here is which subscriptions survive.

The last removal case subscribes Listener to `WinState` and `CustomStateA` in one call, removes it, and then subscribes it again to `CustomStateA`. In optimized mode a win followed by `CustomStateA` must give just "new". In default mode the same pushes give "old", "old", "new". This catches a removal that stops at the first kind it finds, and also one that bans an owner for good instead of dropping what it has at that moment.

I leave two nearby questions alone. One is what happens to a listener that is marked for destruction but not yet removed when a state is pushed in the same frame; that depends on how references treat marked objects, which would have to be checked first. The other is an owner that dies while a separate listener lives. The callback probably still runs, but I would rather settle that as a decision than fix it through a test.

Finally, the scene comment has to say what the tests now rely on: Listener and Other are owners, and the lifetime of the subscription's listener, which is the owner unless another object is given, decides whether the callback runs. The scene text itself can stay as it is, because the parts are created inside the tests. The machine needs no change, since each expectation follows from what `On` and `RemoveSubscriber` already promise.

@@ -6,6 +6,7 @@
 #include "CoreTestScene.h"
 #include "core/CommonGameplayFacade.h"
 #include "core/GameStateMachine.h"
+#include "engine/scene/Scene.h"
 
 namespace Velk::Core::testing {
 namespace {
@@ -17,12 +18,18 @@
 // Drives a GameStateMachine in a small scene by pushing states and records what it accepts, logs
 // and tells its subscribers. A push is checked against the last state; if accepted, it is recorded
 // first and then told to matching subscriptions in order, all before Push returns. The fixture
-// loads the scene and holds the machine, while Listener and Other serve as owners whose lifetime
-// decides whether their callbacks still run. ModeTest repeats the cases where default and
-// optimized mode differ.
+// loads the scene and holds the machine, while Listener and Other serve as owners. The lifetime of
+// a subscription's listener, which is its owner unless another object is given, decides whether
+// the callback still runs. ModeTest repeats the cases where default and optimized mode differ.
 constexpr const char* kMachineScene = R"({"objects": [
     {"name": "Machine", "components": [{"type": "GameStateMachine"}]},
     {"name": "Listener"}, {"name": "Other"}]})";
+
+// A component that does nothing but live on a game object, so that a test can destroy a listener
+// and keep the owner.
+class ListeningPart : public engine::Component {
+    DELVE_TYPE(ListeningPart)
+};
 
 // Turns the short names used in the tables into a new state object per call. An unknown name
 // throws, so a typing error in a table fails the test instead of skipping a push.
@@ -50,6 +57,11 @@
     }
 
     engine::GameObject* Listener() { return &scene_.Object("Listener"); }
+    // Destroy only marks the part; it is gone once the frame has ended, hence the step.
+    void DestroyPart(ListeningPart& part) {
+        part.gameObject().scene().Destroy(part);
+        scene_.engine().Step();
+    }
     // Keeps the error lines in the order they were written, so that lines of other levels do not
     // disturb the exact comparisons.
     std::vector<std::string> Errors(const engine::LogCapture& log) {
@@ -249,6 +261,53 @@
     EXPECT_THAT(calls, ElementsAre("alive", "no owner"));
 }
 
+// The parts subscribe in the name of their object but guard the callbacks themselves. When they go
+// and the object stays, only the object's own callback may run. The two dead entries stand side by
+// side, so a walk that dropped one and then moved on too far would show.
+TEST_F(MachineTest, ADestroyedPartIsNotToldWhileItsOwnerLives) {
+    std::vector<std::string> calls;
+    auto& first = Listener()->AddComponent<ListeningPart>();
+    auto& second = Listener()->AddComponent<ListeningPart>();
+    machine_->On<CustomStateC>([&] { calls.push_back("first"); }, Listener(), &first);
+    machine_->On<CustomStateC>([&] { calls.push_back("second"); }, Listener(), &second);
+    machine_->On<CustomStateC>([&] { calls.push_back("object"); }, Listener());
+    machine_->Push<CustomStateC>(false);
+    EXPECT_THAT(calls, ElementsAre("first", "second", "object"));
+
+    calls.clear();
+    DestroyPart(first);
+    DestroyPart(second);
+    machine_->Push<CustomStateC>(false);
+    machine_->Push<CustomStateC>(false);
+    EXPECT_THAT(calls, ElementsAre("object", "object"));
+}
+
+// A missing owner does not mean a missing guard: the listener counts on its own.
+TEST_F(MachineTest, APartGuardsACallbackWithoutAnOwner) {
+    std::vector<std::string> calls;
+    auto& doomed = Listener()->AddComponent<ListeningPart>();
+    auto& alive = Listener()->AddComponent<ListeningPart>();
+    machine_->On<WinState>([&] { calls.push_back("doomed"); }, nullptr, &doomed);
+    machine_->On<WinState>([&] { calls.push_back("alive"); }, nullptr, &alive);
+    DestroyPart(doomed);
+    machine_->Push<WinState>(false);
+    EXPECT_THAT(calls, ElementsAre("alive"));
+}
+
+TEST_F(MachineTest, ADestroyedPartIsNotToldOfAnyKindItSubscribedTo) {
+    int calls = 0;
+    auto& part = Listener()->AddComponent<ListeningPart>();
+    machine_->On<WinState, CustomStateA, LoseState>([&] { ++calls; }, Listener(), &part);
+    machine_->Push<WinState>(false);
+    EXPECT_EQ(calls, 1);
+    DestroyPart(part);
+    machine_->Push<CustomStateA>(false);
+    machine_->Push<LoseState>(false);
+    // A refused push would leave the count alone as well, so the loss must have been recorded.
+    EXPECT_TRUE(machine_->WasLose());
+    EXPECT_EQ(calls, 1);
+}
+
 // The Running scene sets _startState to 1 and gets a RunningState during the first Step, so
 // subscriptions made between load and that frame can still hear it. The Idle scene leaves the
 // field out and its machine stays empty. The getter is called again after the second load because
@@ -342,6 +401,39 @@
     }
 }
 
+// Listener is the owner of the first subscription and only the guard of the other two, so a
+// removal that compared listeners would keep and drop exactly the wrong ones.
+TEST_P(ModeTest, RemoveSubscriberGoesByOwnerAndNotByListener) {
+    std::vector<std::string> calls;
+    engine::GameObject* other = &scene_.Object("Other");
+    machine_->On<WinState>([&] { calls.push_back("owned"); }, Listener(), other);
+    machine_->On<WinState>([&] { calls.push_back("guarded"); }, other, Listener());
+    machine_->On<WinState>([&] { calls.push_back("unowned"); }, nullptr, Listener());
+    machine_->RemoveSubscriber(Listener());
+    machine_->Push<WinState>(false);
+    if (Optimized()) {
+        EXPECT_THAT(calls, ElementsAre("guarded", "unowned"));
+    } else {
+        EXPECT_THAT(calls, ElementsAre("owned", "guarded", "unowned"));
+    }
+}
+
+// Removal drops what the owner has at that moment, under both kinds, and does not shut the owner
+// out: it may subscribe again.
+TEST_P(ModeTest, RemoveSubscriberCoversSeveralKindsButNotLaterSubscriptions) {
+    std::vector<std::string> calls;
+    machine_->On<WinState, CustomStateA>([&] { calls.push_back("old"); }, Listener());
+    machine_->RemoveSubscriber(Listener());
+    machine_->On<CustomStateA>([&] { calls.push_back("new"); }, Listener());
+    machine_->Push<WinState>(false);
+    machine_->Push<CustomStateA>(false);
+    if (Optimized()) {
+        EXPECT_THAT(calls, ElementsAre("new"));
+    } else {
+        EXPECT_THAT(calls, ElementsAre("old", "old", "new"));
+    }
+}
+
 // Names the two runs Default and Optimized, so a failing test shows its mode.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Optimized" : "Default"; });
